Repainting a small clip should cost what the clip holds, not what the shape measures. Today a slanted line is walked pixel by pixel from its first end point to its last, for every clip rectangle, even though the comment there promises that huge end points cost nothing. Outlines and ovals also work through rows of the clip when the edge or the whole shape lies beside it. Please bound this work by the clip. The painted pixels must stay exactly as they are, whatever the clip, and slanted lines over the present length limit must still be left out.

The slanted branch of line is the expensive part. It starts at (x1, y1), calls setPixel, advances the error term and repeats until it reaches (x2, y2). The clip only matters inside setPixel, which discards a pixel after the walk has already paid for it. The comment above it says the line is walked only where it can meet the picture, and that is not what the loop does.

The only brake is the limit test. According to the comment beside it, a 1920 by 1080 picture allows spans up to 12292096 pixels. A line just under that length therefore takes about twelve million iterations, and it takes them again for each clip rectangle. FrameItems.cpp passes a clip to outline, oval and line, so this is the path a partial repaint takes.

The other primitives have milder forms of the same habit. In outline, the loop over rows calls setPixel for both vertical edges on each clipped row, even when an edge's column is outside the clip and every call returns at once. In oval, each clipped row computes a square root before row finds out that the columns miss the clip. Both are bounded by the clip's height, but the work is still wasted when there is nothing to paint.

The walk starts at the line's own end point for a good reason: the steps must be the same for any clip. The header promises that a clipped drawing paints exactly the pixels the unclipped one would paint there. Cutting the line geometrically at the clip's edge and running the same loop from the cut point would restart the error term at a rounded position, and pixels could shift by one. So I need to enter the walk in the middle with exactly the state it would have had there.

That state has a closed form. Let along be the longer of the two distances and across the shorter. The present loop advances on the longer axis in every iteration, and it advances on the other axis as soon as twice the step number times across reaches an odd multiple of along. After a given step, the offset on the shorter axis is therefore step * across / along rounded to the nearest whole number, with an exact half counting as one more. This holds for both orientations, because the two tests on e2 treat an exact tie the same way.

I put this into a small struct, Slope. Its constructor takes a step and computes offset and rest by one division, and advance moves one step on with an addition and a comparison. The invariant is that step times rise equals offset times length plus rest, with rest between minus half the length and just below half of it. Since rise never exceeds length, one correction per step is enough.

To find where to enter, I reuse clipped on step numbers instead of coordinates. A walk from start in direction 1 is inside the bounds for steps first - start to last - start. In direction -1 the bounds swap and become start - last to start - first. I compute this range for columns and for rows. If either is empty, the line cannot touch the canvas and nothing is walked. Otherwise the loop runs over the range of the longer axis, skips offsets before the other range and stops once the offset has passed it.

Take a clip of columns 0 to 99 and rows 0 to 99 on a 1920 by 1080 picture, and a line from (-10000, -5000) to (10000, 5000). The present loop makes 20001 iterations. With the new code the column steps are 10000 to 10099 and the row steps are 5000 to 5099. Slope starts at step 10000 with offset 5000, which is pixel (0, 0), and the loop makes 100 iterations. The last one, step 10099, has an exact offset of 5049.5, which rounds to 5050 and gives pixel (99, 50).

A short line shows that the pixels agree. From (0, 0) to (3, 1) the present walk paints (0, 0), (1, 0), (2, 1) and (3, 1), as its own comment says. Slope gives the offsets 0, 0, 1 and 1 for steps 0 to 3, so the same four pixels come out. The tie rule counts from the first end point, so direction still matters. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0), both before and after.

Overflow needs some care, because the step is multiplied by a distance. Two snapped values are at most 4294967295 apart, and the product of two such numbers still fits quint64 but not qint64. I therefore do the product and the division unsigned. I also compare twice the remainder with the length instead of doubling the product first, since the doubled product would not fit. With the limit this only matters for extremely wide or tall pictures, but it costs nothing to be right there.

The length limit no longer protects against a long loop, and it would be tempting to remove it. I keep it, because it decides which lines appear at all, and removing it would change results. The drawing tests pass a diagonal from -1e18 to 1e18, which snaps to the full int range and is over the limit for any ordinary picture. That call should keep doing what it does today. Only the sign of dy changes in the test, since I no longer need it negative.

For the straight edges I replace setPixel with column, the vertical counterpart of row. It checks the column once, cuts the rows to the canvas and writes. The vertical branch of line and both sides of outline use it, and an edge outside the clip then costs at most two comparisons. The rule for a width or height of 1 is unaffected, because the colour is stored and writing a pixel twice is harmless. After this nothing calls setPixel, so it goes.

In oval I clip the columns before the loop and return if none are left. The clipped columns then also serve as the bounds for each row's run. They are the intersection of the oval's own columns with the canvas, and row cuts to the canvas anyway, so the painted run is identical. The slanted walk writes through canvas.line directly, which is safe because both step ranges are already inside the canvas. I note on that accessor that it checks nothing.

A test should compare clipped with unclipped drawing. It would draw slanted lines in all eight octants, plus the exact diagonals and lines with ties such as (0, 0) to (2, 1), once over the whole picture and once through small clips, and require equal pixels inside each clip and untouched ones outside. It should include end points far outside the picture but under the limit, clips that the line misses, and outlines and ovals that lie partly or wholly beside the clip. I would leave timing out of it, because the pixel comparison is what guards the risky part.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, ovals and lines straight into the memory of a 32-bit picture. Each primitive
  * builds a Canvas from the picture and the clip, snaps its coordinates to whole pixels and passes
- * the pixels on to row or setPixel, which drop those outside the canvas. Snapped values fit an int
+ * the pixels on to row or column, which cut each run to the canvas; a slanted line is cut to it
+ * before it is walked, so the work follows the clip, not the shape. Snapped values fit an int
  * while the arithmetic on them runs in qint64, so a sum such as x + width - 1 cannot overflow.
  */
 #include "framewick/FramePainter.h"
@@ -20,6 +21,36 @@
     qint64 first = 0;
     qint64 last = -1; // inclusive
     [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The course of a slanted line. Each step moves one pixel along its longer axis; offset is how far
+// the line has moved on the other axis by then: step * across / along to the nearest whole number, a
+// half counting as one. It can start at any step and gives the same offsets from there on.
+struct Slope {
+    // Snapped values are less than 2^32 apart, so the unsigned product cannot overflow.
+    Slope(qint64 along, qint64 across, qint64 step) : length(along), rise(across)
+    {
+        const quint64 product = static_cast<quint64>(step) * static_cast<quint64>(across);
+        offset = static_cast<qint64>(product / static_cast<quint64>(along));
+        rest = static_cast<qint64>(product % static_cast<quint64>(along));
+        settle();
+    }
+    void advance()
+    {
+        rest += rise;
+        settle();
+    }
+    // Keeps step * rise == offset * length + rest, with rest at least -length / 2 and below length / 2.
+    void settle()
+    {
+        if (2 * rest < length)
+            return;
+        ++offset;
+        rest -= length;
+    }
+
+    qint64 length, rise;
+    qint64 offset = 0, rest = 0;
 };
 
 // The pixels a primitive may paint: the clip rectangle's part of a 32-bit picture, bounds inclusive.
@@ -40,6 +71,7 @@
         bytesPerLine = image.bytesPerLine();
     }
     [[nodiscard]] bool empty() const { return right < left || bottom < top; }
+    // Checks nothing: y, and the column used with the result, must lie inside the bounds.
     [[nodiscard]] QRgb *line(qint64 y) const { return reinterpret_cast<QRgb *>(bits + y * bytesPerLine); }
 
     QImage &picture;
@@ -48,7 +80,7 @@
     qsizetype bytesPerLine = 0;
 };
 
-// The columns (or rows) [start, start + size) that lie inside [first, last].
+// The columns (or rows, or steps) [start, start + size) that lie inside [first, last].
 Span clipped(qint64 start, qint64 size, qint64 first, qint64 last)
 {
     if (size <= 0)
@@ -58,11 +90,23 @@
     return {std::max<qint64>(start, first), std::min<qint64>(start + size - 1, last)};
 }
 
-void setPixel(Canvas &canvas, qint64 x, qint64 y, QRgb color)
-{
-    if (x < canvas.left || y < canvas.top || x > canvas.right || y > canvas.bottom)
-        return;
-    canvas.line(y)[x] = color;
+// The steps 0 to length of a walk from start, in direction sign (1 or -1), that lie inside
+// [first, last].
+Span stepsInside(qint64 start, qint64 sign, qint64 length, qint64 first, qint64 last)
+{
+    // Backwards the last bound is met first: from 20, the columns 8 to 11 are the steps 9 to 12.
+    return sign > 0 ? clipped(0, length + 1, first - start, last - start)
+                    : clipped(0, length + 1, start - last, start - first);
+}
+
+void column(Canvas &canvas, qint64 x, qint64 y0, qint64 y1, QRgb color)
+{
+    if (x < canvas.left || x > canvas.right)
+        return;
+    y0 = std::max<qint64>(y0, canvas.top);
+    y1 = std::min<qint64>(y1, canvas.bottom);
+    for (qint64 y = y0; y <= y1; ++y)
+        canvas.line(y)[x] = color;
 }
 
 void row(Canvas &canvas, qint64 y, qint64 x0, qint64 x1, QRgb color)
@@ -119,11 +163,8 @@
     const qint64 x1 = x0 + w - 1, y1 = y0 + h - 1;
     row(canvas, y0, x0, x1, color);
     row(canvas, y1, x0, x1, color);
-    const Span rows = clipped(y0, h, canvas.top, canvas.bottom);
-    for (qint64 r = rows.first; r <= rows.last; ++r) {
-        setPixel(canvas, x0, r, color);
-        setPixel(canvas, x1, r, color);
-    }
+    column(canvas, x0, y0, y1, color);
+    column(canvas, x1, y0, y1, color);
 }
 
 void oval(QImage &picture, const QRect &clip, double x, double y, double width, double height, QRgb color)
@@ -132,6 +173,9 @@
     const qint64 x0 = snap(x), y0 = snap(y), w = snap(width), h = snap(height);
     if (canvas.empty() || w <= 0 || h <= 0)
         return;
+    const Span cols = clipped(x0, w, canvas.left, canvas.right);
+    if (cols.empty())
+        return; // beside the canvas: no row is worth its square root
     // A pixel belongs to the ellipse when its centre lies inside it.
     const double cx = static_cast<double>(x0) + w / 2.0;
     const double cy = static_cast<double>(y0) + h / 2.0;
@@ -148,7 +192,7 @@
         // about 1.94, giving 0 to 3.
         const auto first = static_cast<qint64>(std::ceil(cx - half - 0.5));
         const auto last = static_cast<qint64>(std::floor(cx + half - 0.5));
-        row(canvas, r, std::max(first, x0), std::min(last, x0 + w - 1), color);
+        row(canvas, r, std::max(first, cols.first), std::min(last, cols.last), color);
     }
 }
 
@@ -157,47 +201,43 @@
     Canvas canvas(picture, clip);
     if (canvas.empty())
         return;
-    qint64 x1 = snap(fx1), y1 = snap(fy1), x2 = snap(fx2), y2 = snap(fy2);
+    const qint64 x1 = snap(fx1), y1 = snap(fy1), x2 = snap(fx2), y2 = snap(fy2);
     if (y1 == y2) {
         row(canvas, y1, std::min(x1, x2), std::max(x1, x2), color);
         return;
     }
     if (x1 == x2) {
-        // The + 1 counts both end points: rows 3 to 7 are 5 rows.
-        const Span rows = clipped(std::min(y1, y2), std::abs(y2 - y1) + 1, canvas.top, canvas.bottom);
-        for (qint64 r = rows.first; r <= rows.last; ++r)
-            setPixel(canvas, x1, r, color);
-        return;
-    }
-    // A slanted line: walk it only where it can meet the picture, so huge end points cost nothing.
-    const qint64 dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+        column(canvas, x1, std::min(y1, y2), std::max(y1, y2), color);
+        return;
+    }
+    // A slanted line: walk it only where it can meet the canvas, so far end points cost nothing.
+    const qint64 dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const qint64 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Taken from the picture, not from the clip, so that every piece of a repaint decides alike
     // whether the line is drawn. At 1920 by 1080 the limit is 12004, and a line spanning more than
     // 12292096 pixels in either direction is left out.
     const qint64 limit = 4LL * (picture.width() + picture.height()) + 4;
-    if (std::max(dx, -dy) > limit * 1024)
+    if (std::max(dx, dy) > limit * 1024)
         return; // far beyond any screen: nothing of it could be seen at a sensible size
-    // Bresenham's walk, with dy held negative so that one error term serves all directions. From
-    // (0, 0) to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). It
-    // starts at the line's own end point, not at the clip's edge, so the steps are the same for
-    // any clip.
-    qint64 err = dx + dy;
-    for (;;) {
-        setPixel(canvas, x1, y1, color);
-        if (x1 == x2 && y1 == y2)
-            break;
-        // Both tests use the error from before this step, so x and y can advance together in a
-        // diagonal step.
-        const qint64 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
+    const Span colSteps = stepsInside(x1, sx, dx, canvas.left, canvas.right);
+    const Span rowSteps = stepsInside(y1, sy, dy, canvas.top, canvas.bottom);
+    if (colSteps.empty() || rowSteps.empty())
+        return;
+    // Bresenham's walk, entered at the first step inside the canvas. From (0, 0) to (3, 1) the
+    // offsets are 0, 0, 1, 1 and the pixels (0, 0), (1, 0), (2, 1) and (3, 1). Steps count from the
+    // line's own end point, not from the clip's edge, so the pixels are the same for any clip.
+    const bool flat = dx >= dy;
+    const Span along = flat ? colSteps : rowSteps;
+    const Span across = flat ? rowSteps : colSteps;
+    Slope slope(flat ? dx : dy, flat ? dy : dx, along.first);
+    // The offset never shrinks: once past the canvas, the line does not come back.
+    for (qint64 step = along.first; step <= along.last && slope.offset <= across.last; ++step) {
+        if (slope.offset >= across.first) {
+            const qint64 x = x1 + sx * (flat ? step : slope.offset);
+            const qint64 y = y1 + sy * (flat ? slope.offset : step);
+            canvas.line(y)[x] = color;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+        slope.advance();
     }
 }
 
